When an image file cannot be read during the install check, the error line blames the image: it says that the image carries no signature, fails its signature check or is signed without a kind. That sends people off to sign the image again when the storage is at fault. A failure to read the image, or to get its size, should be reported as such, with the system's reason. A read that is interrupted or arrives in pieces should not by itself refuse a good image. The rules for accepting an image and the other error texts stay as they are.

The check has three steps that read the file: read_trailer, verify and read_kind. Each returns a plain bool, and each uses false for two different things. One is that the bytes are there and are not what a signed image needs. The other is that the bytes never arrived, because read_at returned false. VerifyAndStripImageFd sees only the bool, so it prints the one line that belongs to the step, whichever of the two happened.

The result is a wrong diagnosis. In read_trailer the length test, the read of the last bytes and the comparison with UPGRADE_SIGN_MAGIC all end in the same false. A failed fstat joins them in the caller's condition. All of these print that the image carries no signature. In verify, a read error in the middle of the file prints that the image fails its signature check, which sounds like a damaged or foreign image.

Take a 1000-byte image at /tmp/img whose last sector cannot be read. The trailer is 12 bytes, so the first read is at offset 988. If pread returns -1 with errno set to EIO there, the present code prints "image /tmp/img carries no signature, nothing is installed". With the new code the line is "image /tmp/img cannot be read (Input/output error), nothing is installed". Both refuse the image, but only the second tells the user where to look.

There is a second weakness in read_at itself. It compares the result of a single pread with len, so a positive but shorter count is treated as an error, and so is an interruption by a signal. For a regular file these are rare, but they matter as soon as I want to give a reason. After a short count errno says nothing, so there would be no truthful text to print. The honest answer is to ask for the rest and see what happens.

So the read has to become a loop. It retries on EINTR, moves forward by the count it got, and stops on a real error or on a count of zero. Zero means that the file ends before the offset that its size promised, which probably happens only when something shortens the file during the check. There is no errno for that case, so I give it its own words, "the file ends early". For example, if pread is asked for 65536 bytes and returns 4096, the present code refuses the image. The loop asks for the remaining 61440 bytes at the offset 4096 further on.

For passing the reason upwards I consider two ways. One is to replace the bool of every step with a three-valued result. That touches every return in the three functions, including the ones that judge the format, and it still needs a separate place for the errno. The other is to let the object that does the reading remember its own failure. Then the steps keep their bool and their conditions, and only the place that prints has to ask one more question.

I choose the second way, with a small class in the anonymous namespace, ImageReader. It holds the descriptor, offers size and read_at, and keeps the text of the failure. The steps take a pointer to it where they took the descriptor. This fits the file, because every access that feeds the check already goes through read_at, except for fstat, and fstat moves into the class as well.

The reason is turned into text and copied into a std::string at the moment of the failure. If I read errno only when printing, the cleanup in between could change it, since verify frees its digest context and its buffer on the way out. Copying at once removes that dependence. It also means that failed can simply test whether a text has been stored.

The printing goes into one helper, refuse, which takes the reader, the name and the step's own finding. If the reader has failed, it prints the read failure. Otherwise it prints the finding between "image %s" and "nothing is installed", so the three existing lines keep their exact wording. It returns false, so the caller can refuse and return in one statement. The line for a wrong kind stays a direct PrintErrorLine call, because by then every read has succeeded.

The order of the tests inside the steps matters for the messages. In read_trailer the size comes first, and a file shorter than the trailer returns false without any read. An empty file or a 5-byte file is therefore still described as carrying no signature, which is right, because it was readable and simply is not a signed image. In the same way, a signed part shorter than 10 bytes is still described as signed without a kind, since read_kind tests the length before it reads.

I leave one kind of false in verify alone. When EVP_DigestVerifyInit or EVP_DigestVerifyUpdate fails, the reader has not failed, and the line remains the one about the signature check. Those failures do not come from reading the image, so a text about an unreadable file would be just as wrong as the present one is for a bad sector. The decision itself does not move either: verify still demands the whole signed length before it asks OpenSSL for the final answer.

For the callers nothing changes in the interface. The upgrade and download code calls VerifyAndStripImageFd with a descriptor, a name and a kind, and it uses only the bool. The header promises one error line on refusal and an untouched file, and both still hold, because refuse prints exactly one line and returns before the cut. A failed cut keeps its own text as well. The comments that describe the reads and the meaning of false need a few words each, so that they mention the unreadable case.

A test can reach the new line without faulty hardware. It opens a well signed image with O_WRONLY and passes that descriptor, with a valid key in place. fstat succeeds and pread fails with EBADF. Today that prints that the image carries no signature; afterwards it should print "cannot be read (Bad file descriptor)". The test should also pin that the result is false and that the file keeps its length. A descriptor of -1 covers the fstat path with the same reason.

The other side deserves a test too, because the danger of such a change is that it blames the storage for a bad image. An unsigned file, a signed file with one altered byte and a file signed without a kind should each keep the line they have now. A file of a few bytes behind a write-only descriptor is a useful extra case, since the size test answers before any read and the line must still be about the missing signature. Partial reads are harder to provoke on a regular file, so I rely on the loop being short enough to check by eye.

@@ -4,7 +4,8 @@
  * signature is checked over that length, and only then is the kind read from the end of the signed
  * bytes and compared with the wanted one. Cutting the file is the last step, so each earlier
  * refusal leaves it as it was. Reads go by absolute offset, so the descriptor's file position
- * plays no part.
+ * plays no part. A file that cannot be read is refused with the system's reason, so that a storage
+ * fault is not taken for an image that is badly signed.
  */
 #include "app/cnt_ctrl_app/lan/image_sign.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,20 +52,63 @@
     return PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr);
 }
 
-// A short read counts as a failure, so callers use the buffer only when all len bytes arrived.
-bool read_at(int fd, void* buf, size_t len, off_t ofs)
-{
-    return pread(fd, buf, len, ofs) == static_cast<ssize_t>(len);
-}
+// The image file as the checks read it. A failure is remembered with its reason, so that the
+// caller can tell a file that cannot be read from one whose bytes are not a signed image.
+class ImageReader {
+   public:
+    explicit ImageReader(int fd) : fd_(fd) {}
+
+    bool size(off_t* out)
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return fail(strerror(errno));
+        *out = st.st_size;
+        return true;
+    }
+
+    // True only when all len bytes arrived, so callers use the buffer only then. A read that is
+    // interrupted or brings fewer bytes is continued.
+    bool read_at(void* buf, size_t len, off_t ofs)
+    {
+        uint8_t* p = static_cast<uint8_t*>(buf);
+        while (len > 0) {
+            const ssize_t n = pread(fd_, p, len, ofs);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(strerror(errno));
+            // The offsets come from the file's size, so this file was cut since.
+            if (n == 0) return fail("the file ends early");
+            p += n;
+            len -= static_cast<size_t>(n);
+            ofs += n;
+        }
+        return true;
+    }
+
+    bool failed() const { return !reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+   private:
+    // The text is copied at once, because later clean-up may change errno.
+    bool fail(const char* reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
+    int fd_;
+    std::string reason_;
+};
 
 // The signed length (bytes before the signature) and the signature; false
-// when the trailer is missing or malformed.
-bool read_trailer(int fd, off_t size, off_t* signedLen, std::vector<uint8_t>* sig)
-{
+// when the trailer is missing or malformed, or the file cannot be read.
+bool read_trailer(ImageReader* in, off_t* signedLen, std::vector<uint8_t>* sig)
+{
+    off_t size = 0;
+    if (!in->size(&size)) return false;
     // This keeps the trailer's offset from going negative on a tiny file.
     if (size < static_cast<off_t>(kTrailerLen)) return false;
     uint8_t tail[kTrailerLen];
-    if (!read_at(fd, tail, sizeof tail, size - static_cast<off_t>(kTrailerLen))) return false;
+    if (!in->read_at(tail, sizeof tail, size - static_cast<off_t>(kTrailerLen))) return false;
     if (memcmp(tail + 4, UPGRADE_SIGN_MAGIC, kMagicLen) != 0) return false;
     const uint32_t sigLen = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
                             static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
@@ -73,19 +118,19 @@
     if (sigLen == 0 || sigLen > kMaxSigLen || static_cast<off_t>(sigLen + kTrailerLen) > size) return false;
     *signedLen = size - static_cast<off_t>(kTrailerLen) - static_cast<off_t>(sigLen);
     sig->resize(sigLen);
-    return read_at(fd, sig->data(), sigLen, *signedLen);
+    return in->read_at(sig->data(), sigLen, *signedLen);
 }
 
 // Feeds the signed bytes to the digest in blocks of up to 64 KB, so memory use does not grow with
-// the image. A read error part way fails the check.
-bool verify(int fd, off_t signedLen, const std::vector<uint8_t>& sig, EVP_PKEY* key)
+// the image. A read error part way fails the check, and the reader then holds the reason.
+bool verify(ImageReader* in, off_t signedLen, const std::vector<uint8_t>& sig, EVP_PKEY* key)
 {
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
     std::vector<uint8_t> buf(kBlock);
     for (off_t ofs = 0; ofs < signedLen;) {
         const size_t n = static_cast<size_t>(std::min<off_t>(signedLen - ofs, static_cast<off_t>(kBlock)));
-        if (!read_at(fd, buf.data(), n, ofs)) return false;
+        if (!in->read_at(buf.data(), n, ofs)) return false;
         if (EVP_DigestVerifyUpdate(ctx.get(), buf.data(), n) != 1) return false;
         ofs += static_cast<off_t>(n);
     }
@@ -100,14 +145,14 @@
 }
 
 // The kind named at the end of the signed bytes and where the image ends;
-// false when they end with no kind.
-bool read_kind(int fd, off_t signedLen, std::string* kind, off_t* imageLen)
+// false when they end with no kind or cannot be read.
+bool read_kind(ImageReader* in, off_t signedLen, std::string* kind, off_t* imageLen)
 {
     uint8_t tail[kMaxKindLen + 1 + kMagicLen];
     // The longest possible ending is 16 + 1 + 8 = 25 bytes; a shorter signed part is read whole.
     // The least that can hold a kind is 10 bytes: one letter, the length byte and the magic.
     const size_t n = static_cast<size_t>(std::min<off_t>(signedLen, static_cast<off_t>(sizeof tail)));
-    if (n < 1 + 1 + kMagicLen || !read_at(fd, tail, n, signedLen - static_cast<off_t>(n))) return false;
+    if (n < 1 + 1 + kMagicLen || !in->read_at(tail, n, signedLen - static_cast<off_t>(n))) return false;
     if (memcmp(tail + n - kMagicLen, UPGRADE_KIND_MAGIC, kMagicLen) != 0) return false;
     const size_t len = tail[n - kMagicLen - 1];
     // Comparing with n keeps the name's start inside the bytes really read. For "app" in a full
@@ -121,6 +166,18 @@
     return true;
 }
 
+// Prints the one error line of a step that did not pass and returns false. The step's finding
+// describes the image only when its bytes could be read; otherwise the read failure is the cause.
+bool refuse(const ImageReader& in, const std::string& name, const char* finding)
+{
+    if (in.failed()) {
+        PrintErrorLine("image %s cannot be read (%s), nothing is installed\n", name.c_str(), in.reason().c_str());
+    } else {
+        PrintErrorLine("image %s %s, nothing is installed\n", name.c_str(), finding);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* ImageKindName(ImageKind kind)
@@ -137,25 +194,16 @@
         PrintErrorLine("no upgrade key %s, nothing is installed\n", UPGRADE_PUB_KEY_PATH);
         return false;
     }
-    struct stat st;
+    ImageReader in(fd);
     off_t signedLen = 0;
     std::vector<uint8_t> sig;
-    if (fstat(fd, &st) != 0 || !read_trailer(fd, st.st_size, &signedLen, &sig)) {
-        PrintErrorLine("image %s carries no signature, nothing is installed\n", name.c_str());
-        return false;
-    }
-    if (!verify(fd, signedLen, sig, key.get())) {
-        PrintErrorLine("image %s fails its signature check, nothing is installed\n", name.c_str());
-        return false;
-    }
+    if (!read_trailer(&in, &signedLen, &sig)) return refuse(in, name, "carries no signature");
+    if (!verify(&in, signedLen, sig, key.get())) return refuse(in, name, "fails its signature check");
     // The kind is read only after the signature has held, because until then its bytes could be
     // anything.
     std::string signedKind;
     off_t imageLen = 0;
-    if (!read_kind(fd, signedLen, &signedKind, &imageLen)) {
-        PrintErrorLine("image %s is signed without a kind, nothing is installed\n", name.c_str());
-        return false;
-    }
+    if (!read_kind(&in, signedLen, &signedKind, &imageLen)) return refuse(in, name, "is signed without a kind");
     if (signedKind != ImageKindName(kind)) {
         PrintErrorLine("image %s is signed as %s, not as %s, nothing is installed\n", name.c_str(), signedKind.c_str(),
                        ImageKindName(kind));
